When a file in the Lists folder has a line break in its name, every row found in it spreads over more than one line, because the name is copied into the row's prefix as it stands. Show such breaks as "?", as own-list rows do, so each prefix stays on one line.

In `searchListsFolder`, the prefix of a file's rows is `upperCaseName(entry.filename().string()) + " - "`. Upper-casing does nothing to a line feed or a carriage return, and both are legal in file names on Unix systems, so either one goes straight into the prefix. The prefix stands in front of every matching line of that file, so one odd name affects all of its rows. Both the search window and the command line run this search, and anything that takes one row per line would probably read such a row as two.

The program already has a rule for this: `SearchRow::entry` shows line breaks in own-list names as "?". I want the same rule here, in a small helper, `rowPrefix`, that builds the whole prefix. I could put the replacement inside `upperCaseName`, but that function has its own tests and promises only upper case, so I prefer to leave its results alone. Skipping files with such names would be worse, because their contents are perfectly searchable.

Take a file named `old`, line feed, `list.txt`, with the matching line `Abbey Road.mp3`. Today the row shows `OLD`, then a new line starting with `LIST.TXT - Abbey Road.mp3`. With the helper it is the single line `OLD?LIST.TXT - Abbey Road.mp3`. A name such as `friends.txt` gives `FRIENDS.TXT - ` both before and after. A carriage return followed by a line feed becomes two question marks, since each character is replaced separately. Replacing single bytes is safe in UTF-8, because neither value can occur inside a multi-byte character.

Only the shown prefix changes. `entry` itself still goes to `searchFile` and `unread`, so reading and failure messages keep using the real path. A test should create a list file with a line feed in its name, search the folder and compare the full row text. A second file with a carriage return in its name would cover the other character, and an ordinary name should keep its present prefix.

@@ -123,6 +123,21 @@
 
 namespace {
 
+// What the rows of the list file entry show in front of their text: its
+// name in upper case and " - ". A line break in the name is shown as "?",
+// as in own-list rows (SearchRow::entry), so that the prefix stays on one
+// line.
+std::string rowPrefix(const fs::path& entry) {
+    std::string prefix = upperCaseName(entry.filename().string());
+    for (char& c : prefix) {
+        if (c == '\n' || c == '\r') {
+            c = '?';
+        }
+    }
+    prefix += " - ";
+    return prefix;
+}
+
 // The entries of folder that are not hidden, in name order.
 std::vector<fs::path> visibleEntries(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> entries;
@@ -156,7 +171,7 @@
         const OutsideFile opened = openOutsideFile(entry);
         if (opened.kind == FileKind::Regular) {
             ++result.listsRead;
-            const std::string prefix = upperCaseName(entry.filename().string()) + " - ";
+            const std::string prefix = rowPrefix(entry);
             if (const Status read = search.searchFile(opened.file, entry, prefix); !read) {
                 unread(entry, read.error());
             }
